The main menu layout tests check little of what the level cheat does to an open map. After a jump to level index 4, the settled map is judged by the look of one island. No test moves a player back to an earlier level, although resetting progress is a common use of the cheat. Please have the cheat tests check the marker state, number, pin and island look of all 13 areas, after a move forwards and after a move back. The move back should also show that no completion plays and that the new current marker opens its popup. Existing checks must stay.

The test of the saved progress walks over all 13 areas and compares four things for each: the level state, the island's look, the number root and the active marker root. That is the right description of a settled map. It is written inside the loop over the case table, though, so it can't be used anywhere else in the file. After its 120 frames, the only thing the cheat test checks about the look of the areas is that `ShowsCompletedIsland` holds for area 3.

That leaves a real gap. The cheat changes the progress while the map is already on the screen, so every area has to go from an old look to a new one. Opening the menu on saved progress never exercises that, because each row of the table starts from a new world. An area that the second layout forgets would show up only in a cheat test, and only if that test looks at the area.

Take the existing jump to index 4 from a fresh player. The settled islands 0 to 3 should be completed, area 4 should be Active and areas 5 to 12 should be Locked. Today the check on the settled islands passes as soon as island 3 is right. If island 1 kept its old look, or if the pin of area 0 stayed on, that check would say nothing. With the whole map compared for current index 4 and 4 completed islands, the first fault fails as "island 1" and the second as "pin 0".

The move back is the more interesting direction, because things have to be undone. A player with 5 passed levels and the last completion at 4 has islands 0 to 4 completed and area 5 as the current one. Applying index 2 should leave 2 passed levels and a last completion of 1. Area 2 becomes Active with its uncompleted island, and areas 3 and 4 go from Completed to Locked and lose both their number and their completed island. A layout that only ever switches islands to completed would pass a forward jump and fail here.

I move the comparison into a function, `ExpectMap`, which takes the world, the current index and the number of completed islands. Those are the two values that the table already supplies as `c.current` and `c.completedIslands`, so the table test calls it with them and keeps the same comparisons. Copying the loop into the cheat tests would be shorter to do now, but the rule for the state would then exist in several places. The two arguments stay separate because the finished map needs it: with 13 passed and the last completion at 11, the current index is 12 and 12 islands are completed, while a last completion of 12 gives 13 completed islands for the same current index.

The camera check stays in the table test. It describes where the menu ends after it opens, and I don't want to claim the same precision of 2 pixels for the camera after a cheat without checking how the controller moves it. The write-back of the last completion stays with each test too, because the expected value depends on the scenario and not on the map.

A shared function makes failures a little harder to place, since the reported line is the same for every caller. In the new test the map is compared twice, once before the cheat and once after it. A `SCOPED_TRACE` with the current index inside `ExpectMap` tells them apart: a failure mentions current level 5 or current level 2. The table test keeps its own trace with the case name, and gtest prints both.

The comparison before the cheat is worth having. It proves that islands 2, 3 and 4 really were shown completed, so that finding them uncompleted afterwards means that they changed. Without it, a menu that never showed them completed would pass the second comparison for the wrong reason. The 120 frames after the cheat match the wait of the forward test, so the map is compared once it has settled in both.

The new test also reads `LastLevelCleared` directly after the Apply pass and again after the frames, and expects 1 both times. The first read pins the value that the cheat writes, and the second shows that no completion was recorded later. At the end it taps marker 2 and expects the popup for index 2, which proves that taps follow the current level backwards as well. I don't tap the old marker 5, because its screen position depends on where the camera ends, and the comparison already requires area 5 to be Locked with its pin off.

I keep to index 2 and do not try a negative index or one beyond the map, because the result there depends on how `MainMenuCheats` limits its input, and that still has to be checked. The header comment speaks of one cheat test, so it has to mention both directions. Only the tests change, and the checks they make today all remain: the one on island 3 is included in the comparison of the whole map for index 4.

@@ -3,8 +3,8 @@
  * the island map shows. Two values drive it: the passed-level count picks the current marker, and
  * the last completion played tells whether a won island still has its completion to show. Each
  * test sets both before it opens the menu, runs frames so that delays and effects pass, then reads
- * the areas, the camera and the progress back. The cheat test changes the progress while the menu
- * is open instead.
+ * the areas, the camera and the progress back. The cheat tests change the progress while the menu
+ * is open, one forwards and one backwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 // may be empty.
 bool ShowsCompletedIsland(const LevelArea& area) {
     return area._completedIslandObjects.front()->ActiveSelf() && !area._blockedIslandObjects.front()->ActiveSelf();
+}
+
+// Compares all 13 areas of the settled map with the current marker, and their islands with the
+// number of islands, counted from the first, that show completed.
+void ExpectMap(const MenuModuleWorld& world, int current, int completedIslands) {
+    SCOPED_TRACE("current level " + std::to_string(current));
+    EXPECT_EQ(world.Controller().LastActiveLevelIndex(), current);
+    for (int i = 0; i < 13; ++i) {
+        const LevelArea& area = world.Area(i);
+        // The state follows the current marker alone, while the island's look is checked
+        // separately. With 13 passed the two part: area 12 stays Active because no later area
+        // exists, yet its island shows completed if its completion was played (12) and
+        // uncompleted if it was not (11).
+        const LevelState state = i < current ? LevelState::Completed
+                                 : i == current ? LevelState::Active
+                                                : LevelState::Locked;
+        EXPECT_EQ(area.GetLevelState(), state) << "area " << i;
+        EXPECT_EQ(ShowsCompletedIsland(area), i < completedIslands) << "island " << i;
+        EXPECT_EQ(area._levelNumberRoot->ActiveSelf(), state != LevelState::Locked) << "number " << i;
+        EXPECT_EQ(area._activeMarkerRoot->ActiveSelf(), state == LevelState::Active) << "pin " << i;
+    }
 }
 
 // The player's progress (passed levels P, last completion played C) against the shipped map of
@@ -65,21 +86,7 @@
         // The progress must be in place before the menu opens. 240 frames are enough for a pending
         // completion to wait out its delay, play and be recorded.
         world.OpenMenu(240);
-        EXPECT_EQ(world.Controller().LastActiveLevelIndex(), c.current);
-        for (int i = 0; i < 13; ++i) {
-            const LevelArea& area = world.Area(i);
-            // The state follows the current marker alone, while the island's look is checked
-            // separately. With 13 passed the two part: area 12 stays Active because no later area
-            // exists, yet its island shows completed if its completion was played (12) and
-            // uncompleted if it was not (11).
-            const LevelState state = i < c.current ? LevelState::Completed
-                                     : i == c.current ? LevelState::Active
-                                                      : LevelState::Locked;
-            EXPECT_EQ(area.GetLevelState(), state) << "area " << i;
-            EXPECT_EQ(ShowsCompletedIsland(area), i < c.completedIslands) << "island " << i;
-            EXPECT_EQ(area._levelNumberRoot->ActiveSelf(), state != LevelState::Locked) << "number " << i;
-            EXPECT_EQ(area._activeMarkerRoot->ActiveSelf(), state == LevelState::Active) << "pin " << i;
-        }
+        ExpectMap(world, c.current, c.completedIslands);
         EXPECT_EQ(world.progress.LastLevelCleared, c.clearedAfter);
         const Vec3 onScreen = Camera::Main()->WorldToScreenPoint(world.Area(c.current).GetTransform().Position());
         EXPECT_NEAR(onScreen.x, Screen::Width() * 0.5f, 2.0f) << "the camera is not on the current level";
@@ -138,7 +145,7 @@
     EXPECT_EQ(world.Controller().LastActiveLevelIndex(), 4);
     world.loop.Frames(120);
     EXPECT_EQ(world.progress.LastLevelCleared, 3);
-    EXPECT_TRUE(ShowsCompletedIsland(world.Area(3)));
+    ExpectMap(world, 4, 4);
 
     // The old marker is tapped first: once marker 4 has opened the popup, a null check could no
     // longer show that marker 0 is silent.
@@ -149,5 +156,31 @@
     EXPECT_EQ(world.ShownPopup()->CurrentActiveLevelIndex(), 4);
 }
 
+TEST(MainMenuLayout, TheCheatMovesTheCurrentLevelBackAndUndoesTheIslandsPastIt) {
+    MenuModuleWorld world;
+    world.common.LevelsPassedCount.SetValue(5);
+    world.progress.LastLevelCleared = 4;
+    world.OpenMenu();
+    // Islands 2 to 4 show completed first, so the comparison after the cheat proves a change.
+    ExpectMap(world, 5, 5);
+    auto& cheats = world.module->Resolve<MainMenuCheats>();
+    RecordingGui gui;
+    const auto draw = [&](IGui& g) { cheats.Draw(g); };
+    gui.RunPass(draw);
+    gui.EditText("Current level index", "2");
+    gui.RunPass(draw);
+    gui.Press("Apply");
+    gui.RunPass(draw);
+    EXPECT_EQ(world.common.LevelsPassedCount.Value(), 2);
+    EXPECT_EQ(world.progress.LastLevelCleared, 1);
+    world.loop.Frames(120);
+    ExpectMap(world, 2, 2);
+    EXPECT_EQ(world.progress.LastLevelCleared, 1) << "a completion played after the move back";
+
+    world.TapMarker(2);
+    ASSERT_NE(world.ShownPopup(), nullptr);
+    EXPECT_EQ(world.ShownPopup()->CurrentActiveLevelIndex(), 2);
+}
+
 }  // namespace
 }  // namespace landrix
